Malformed text in a start tag spoils the characters and places around it. A stray UTF-8 continuation byte or an unpaired low surrogate is merged into the character before it. A numeric reference with a bad digit, or to a number that is no character, counts as a character. An attribute without an opening quote takes any character as its quote, and an offset past a value's end lands in a later attribute.

Invalid sequences after the first character should become replacement characters, such references should count as unknown entities, a missing opening quote should end the attribute list, and an overlong offset should give the closing quote. Results for well-formed tags must stay the same.

The purpose of this code is to say where something stands in the source, so each decoded element of `text` has to correspond to one source character. That holds for well-formed input. For malformed input, several steps trust what they read, and one bad byte then changes its neighbours instead of only itself.

The UTF-8 branch of `decode` shows this most clearly. It has no notion of how many continuation bytes a lead byte announces. Any continuation byte shifts six more bits into `text.back()`, whether or not that character is already complete. Take the bytes 61 80 62. The present loop appends 0x61, then turns it into 0x61 << 6, which is 0x1840, and then appends 0x62. The result is two characters, the `a` is gone, and everything after it is counted one column too far to the left.

The error is worse when the stray byte follows the `<`. The bytes 3C 80 become the single code point 0xF00, so the text no longer begins with `<`. A tag is recognised by that character, so one such byte can probably cost the attributes their own places altogether.

UTF-16 has the same weakness in another form. A low surrogate joins whatever precedes it, because the condition checks only that `text` is not empty. For the units 0061 DC00, the formula subtracts 0xD800 from 0x61, wraps around, and yields 0xFCA28400, which is far beyond U+10FFFF. An unpaired high surrogate stays in the text as it is, although it is not a character either.

I want the decoder to decide about a character when it meets the first unit of it, not to repair the previous character afterwards. For UTF-8 this means deriving the length from the lead byte, taking at most that many continuation bytes, and then judging the result. If too few follow, or the result is not a character, U+FFFD is appended. With the new loop, 61 80 62 gives `a`, U+FFFD, `b`, so there are three characters and `b` keeps its column.

The judgement itself can stay small. Subtracting the lead's base value from `leads` leaves the payload bits, and for bytes from 0xF8 on it leaves a value too large to pass. Comparing `utf8Length(c)` with the announced length rejects both a stray continuation byte, which claims length 1 but has a value of at least 0x80, and a character written with more bytes than it needs. Surrogates and numbers above U+10FFFF fail in `isCharacter`. As `toUtf8` already holds the `leads` table, I move the table to namespace scope so that encoding and decoding share it.

One present behaviour I keep on purpose: continuation bytes before the first character are dropped. They can only be the rest of a character that begins before these bytes, so a replacement for them would add a character that does not start here. In UTF-16, a trailing odd byte is still ignored, because the loop condition `i + 1 < bytes.size()` does not change.

For UTF-16, I look ahead from a high surrogate instead of back from a low one. If a low surrogate follows, both units are consumed together. D83D DE00 still gives 0x1F600 in either byte order, because the second unit is read with the same `high` index. A high surrogate at the end, or one before an ordinary character, becomes U+FFFD, and that ordinary character is then decoded on its own. The lookahead needs `i + 3 < bytes.size()` so that it does not read past the bytes.

Numeric references need the same strictness. `codePointOf` computes with each unit as if it were a digit: for `#5x` it takes 5 * 10 plus 72, the distance from `0` to `x`, and returns 122. The new lines return 0 at the first unit that is no digit in the base. They also return 0 as soon as the value exceeds 0x10FFFF, so the multiplication cannot overflow for a long run of digits, and 0 for a surrogate such as `#xD83D`.

I prefer 0 to U+FFFD here because 0 is already this function's answer for an entity it does not know. The comment in `inValue` says that past an unknown entity the offsets cannot be placed and the attribute's name stands for them. That is the honest answer for a broken reference too, since nobody can tell how many bytes it contributes. `#10` and `#xA` still both give 10, and lower-case and upper-case hexadecimal digits remain equal.

In the constructor, the character after the name and the equals sign is taken as the quote without a check. In `<a b c='1' cd='2'>`, the attribute `b` has no value, so the `c` opens it and the `c` of `cd` closes it. The scan then reports a `b` with a value that is not one, and goes on with `d`. I let anything but `'` or `"` end the scan, which is what already happens when the closing quote is missing. Skipping the attribute and continuing would be possible, but the numbering would then probably disagree with any other count of the attributes.

The last gap is in `inValue`. Its loop stops at the requested offset or at the end of the whole text, but not at the end of the value. For `<a b="xy" c="z"/>` starting at line 1, column 1, offset 5 into `b` walks over `x`, `y`, the closing quote, the blank and `c`, and arrives at column 12, the equals sign of another attribute. With the new condition it stops at column 9, the closing quote. Offset 2, which is exactly the value's length, gives column 9 both ways.

To find that quote I read the character just before the value, so no extra field is needed in `Attribute`. A value cannot contain its own quote character literally, and a quote written as `&quot;` is consumed as a reference, so the comparison cannot stop early. I keep the `atEnd` check in front of it as a plain bound on the index.

Tests should pin each case with its value: 61 80 62 and a cut two-byte sequence in UTF-8, a lone low and a lone high surrogate in both byte orders, and a valid pair beside them. Leading continuation bytes should still vanish. For references, `&#5x;`, `&#xD83D;` and `&#1114112;` should lead to the place of the attribute's name for an offset after them. Offsets 2 and 5 in the example tag should both give column 9, and the tag with the bare `b` should have no attribute of its own, so that asking for attribute 0 gives the tag's place.

@@ -1,9 +1,10 @@
 /*
  * Finds where each attribute of a start tag, and each character of an attribute's value, stands in
- * the source. decode turns the tag's bytes into one code point per character, so that indexes
- * count characters. RawTag scans the tag once and keeps a Cursor for each attribute name and
- * quoted value. inValue then walks a value and counts the UTF-8 bytes that each source character
- * becomes, until it reaches a byte offset into the parsed value.
+ * the source. decode turns the tag's bytes into one code point per character, and a sequence that
+ * is no character into U+FFFD, so that indexes count characters. RawTag scans the tag once and
+ * keeps a Cursor for each attribute name and quoted value. inValue then walks a value and counts
+ * the UTF-8 bytes that each source character becomes, until it reaches a byte offset into the
+ * parsed value or the quote that closes it.
  */
 #include "RawTag.h"
 
@@ -16,32 +17,55 @@
 bool isBlank(char32_t c) {
     return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r';
 }
+
+// Surrogates and numbers past U+10FFFF are no characters.
+bool isCharacter(char32_t c) {
+    return c < 0xD800 || (c >= 0xE000 && c <= 0x10FFFF);
+}
+
+// Stands in the text for a sequence that is no character.
+constexpr char32_t replacement = 0xFFFD;
+
+// What the lead byte of a UTF-8 sequence has besides its payload, by the length of the sequence.
+constexpr unsigned char leads[] = {0, 0, 0xC0, 0xE0, 0xF0};
 
 // The lead byte takes the high bits and each continuation byte six more: U+00E9 becomes 0xC3 0xA9.
 std::string toUtf8(std::u32string_view text) {
     std::string out;
     for (char32_t const c : text) {
         std::size_t const length = utf8Length(c);
-        constexpr unsigned char leads[] = {0, 0, 0xC0, 0xE0, 0xF0};
         out += static_cast<char>(leads[length] | c >> 6 * (length - 1));
         for (std::size_t i = length - 1; i-- > 0;) out += static_cast<char>(0x80 | (c >> 6 * i & 0x3F));
     }
     return out;
 }
 
-// The code point of "#10", "#xA" and the five names that XML has; 0 for other entities.
+// The value of a digit in base 10 or 16; the base itself for what is no digit in it.
+char32_t digitOf(char32_t c, char32_t base) {
+    if (c >= U'0' && c <= U'9') return c - U'0';
+    // `c | 0x20` lowers 'A' to 'F'.
+    char32_t const lower = c | 0x20;
+    return base == 16 && lower >= U'a' && lower <= U'f' ? lower - U'a' + 10 : base;
+}
+
+// The code point of "#10", "#xA" and the five names that XML has; 0 for other entities and for
+// numbers that are malformed or no character.
 char32_t codePointOf(std::u32string_view entity) {
     constexpr std::pair<std::u32string_view, char32_t> names[] = {
         {U"lt", U'<'}, {U"gt", U'>'}, {U"amp", U'&'}, {U"quot", U'"'}, {U"apos", U'\''}};
     for (auto const& [name, c] : names)
         if (entity == name) return c;
     if (!entity.starts_with(U'#')) return 0;
-    bool const isHex = entity.starts_with(U"#x");
+    char32_t const base = entity.starts_with(U"#x") ? 16 : 10;
     char32_t c = 0;
-    // `digit | 0x20` lowers 'A' to 'F', so "#xA" gives 10, as "#10" does.
-    for (char32_t const digit : entity.substr(isHex ? 2 : 1))
-        c = isHex ? c * 16 + (digit <= U'9' ? digit - U'0' : (digit | 0x20) - U'a' + 10) : c * 10 + (digit - U'0');
-    return c;
+    // "#xA" gives 10, as "#10" does.
+    for (char32_t const unit : entity.substr(base == 16 ? 2 : 1)) {
+        char32_t const digit = digitOf(unit, base);
+        if (digit == base) return 0;
+        c = c * base + digit;
+        if (c > 0x10FFFF) return 0; // before more digits can overflow it
+    }
+    return isCharacter(c) ? c : 0;
 }
 
 } // namespace
@@ -56,27 +80,36 @@
         for (std::size_t i = 0; i < bytes.size(); ++i) text += byte(i);
         break;
     case ByteEncoding::Utf8:
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            char32_t const unit = byte(i);
-            // A lead byte keeps its payload bits and each continuation byte shifts six more into
-            // the last character; a continuation byte with nothing before it is dropped.
-            if ((unit & 0xC0) != 0x80)
-                text += unit < 0xC0 ? unit : unit < 0xE0 ? unit & 0x1F : unit < 0xF0 ? unit & 0x0F : unit & 0x07;
-            else if (!text.empty())
-                text.back() = text.back() << 6 | (unit & 0x3F);
+        for (std::size_t i = 0; i < bytes.size();) {
+            char32_t c = byte(i++);
+            // A continuation byte with nothing before it is dropped; its character began earlier.
+            if ((c & 0xC0) == 0x80 && text.empty()) continue;
+            // A lead byte keeps its payload bits and each continuation byte that it announces
+            // shifts six more into them.
+            std::size_t const length = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+            c -= leads[length];
+            std::size_t taken = 1;
+            for (; taken < length && i < bytes.size() && (byte(i) & 0xC0) == 0x80; ++taken)
+                c = c << 6 | (byte(i++) & 0x3F);
+            // A stray continuation byte has length 1 here, but a value that takes two bytes.
+            text += taken == length && utf8Length(c) == length && isCharacter(c) ? c : replacement;
         }
         break;
     case ByteEncoding::Utf16Big:
     case ByteEncoding::Utf16Little:
         std::size_t const high = encoding == ByteEncoding::Utf16Big ? 0 : 1;
         for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-            char32_t const unit = byte(i + high) << 8 | byte(i + 1 - high);
-            // A low surrogate joins the high one before it: D83D DE00 gives 0x10000 + (0x3D << 10)
-            // + 0x200 = 0x1F600.
-            if (unit >= 0xDC00 && unit < 0xE000 && !text.empty())
-                text.back() = 0x10000 + ((text.back() - 0xD800) << 10) + (unit - 0xDC00);
-            else
-                text += unit;
+            char32_t unit = byte(i + high) << 8 | byte(i + 1 - high);
+            // A high surrogate takes the low one after it: D83D DE00 gives 0x10000 + (0x3D << 10)
+            // + 0x200 = 0x1F600. Either without the other is no character.
+            if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
+                char32_t const low = byte(i + 2 + high) << 8 | byte(i + 3 - high);
+                if (low >= 0xDC00 && low < 0xE000) {
+                    unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                    i += 2;
+                }
+            }
+            text += isCharacter(unit) ? unit : replacement;
         }
         break;
     }
@@ -100,8 +133,9 @@
         skip(cursor, [](char32_t c) { return isBlank(c) || c == U'='; });
         if (atEnd(cursor)) return;
         // Whichever quote opens the value, ' or ", is the one that must close it; a value without
-        // its closing quote ends the scan.
+        // its opening or its closing quote ends the scan.
         char32_t const quote = text[cursor.index];
+        if (quote != U'\'' && quote != U'"') return;
         advance(cursor);
         attribute.value = cursor;
         skip(cursor, [&](char32_t c) { return c != quote; });
@@ -166,7 +200,9 @@
     if (last.attribute != attribute || last.offset > offset) last = {attribute, 0, attributes[attribute].value};
     // Stops at the first character that starts at or past offset: in a&amp;b, offset 2 is reached
     // after a (1) and &amp; (1), at b.
-    while (last.offset < offset && !atEnd(last.cursor)) {
+    // The quote before the value also closes it; an offset past the value's end stops there.
+    char32_t const quote = text[attributes[attribute].value.index - 1];
+    while (last.offset < offset && !atEnd(last.cursor) && text[last.cursor.index] != quote) {
         std::size_t const length = advanceInValue(last.cursor);
         // Past an unknown entity the offsets can't be placed, so the attribute's name stands for
         // them.
